The window controller tests judge reuse and destruction mostly by the controller's own pointers. A window that is built on the side, or closed and never destroyed, could stay alive unnoticed when no pointer leads to it. The tests also never ask for a window again before the closed one is deleted, and never reopen the settings window. Please have them check how many windows are really alive when windows are shown twice or closed, and cover immediate reopening, settings that follow again, and showing main with settings open or after both closed.

The controller's header promises at most one main window and one settings window, each built on demand and destroyed when it closes, with the next show building a fresh one. The tests ought to hold it to that promise. What they compare, though, is mostly what the controller says about itself through mainWindow() and settingsWindow(), and those accessors can only name the windows that the controller still knows of.

The end of showTwiceKeepsOneWindowWhereItIs shows the weakness. After the second show() it checks that mainWindow() is still first and that the position is still moved. Suppose show() built a second window, dropped it and kept the old one. mainWindow() would return first, first->position() would equal moved, and the test would pass with two window objects in memory.

The factory already knows the true number. QmlWindowFactory has a public liveWindowCount() beside hasEngine(), and some of these tests already read hasEngine() through f.factory. In the example above the count would be 2 where 1 is expected, so a single QCOMPARE turns a silent leak into a failure. It needs no new accessor on the controller and nothing special in the fixture.

One alternative is to go through QGuiApplication's list of top-level windows. That list covers the whole process, so a window from another test that is still awaiting deletion could disturb the result. Another is the factory's compositing check, which is asked once per window as it is built and could serve as a counter. It counts builds and not live windows, however, so it would say nothing about a window that is closed and never destroyed. The live count answers both questions.

Timing needs some care. A closed window goes through the event loop, which is why the tests call letClosedWindowsGo() before they check that a QPointer is null. The factory probably lowers its count when the window object is destroyed, but I infer that from its header and have not confirmed it in its implementation. After a close I therefore compare with QTRY_COMPARE, which passes at once when the number is already right and otherwise keeps turning the event loop for a while. Where nothing was closed, a plain QCOMPARE is enough and stricter.

Reopening has a gap of its own. showAfterCloseBuildsAFreshCentredWindow checks first.isNull() before it calls show() again, so the old window is already gone when the new one is built. A user who closes the window and immediately asks for it again from a menu can bring about the other order, where the closed window still waits for its deletion while its successor is already on screen. A controller that cleared its pointer on the late deletion, without checking which window was going, would lose the new window, and the present sequence could not reveal that.

The new case showRightAfterCloseLeavesOnlyTheFreshWindow therefore calls closeMainWindow() and show() back to back. It requires a second window that differs from the first and stands centred, and only then flushes the deletions. Afterwards first must be null, mainWindow() must still be second, second must be visible and the count must settle at 1. I check the position before the flush, so that the comparison directly follows the show() that does the centring. The engine has to exist as well, because the late deletion must not release it while second needs it.

In that case I compare second.data() with first.data() and not the accessors over time. If the first window were already deleted at that point, first.data() would be null and second.data() would not, so the check holds either way. It does not force the old object to survive until the flush, because the tests need not insist on that.

The settings window deserves the same treatment, since closingTheSettingsWindowLeavesTheMainWindow ends with the settings gone and only the main window left. Nothing there asks for settings again. The controller keeps state about the attachment, the offset and the moves it has requested, and all of that has to start afresh for the next settings window. If some of it survived the close, the new window might open correctly and then stay behind when the main window moves.

For that reason reopenedSettingsWindowIsAFreshOneThatFollowsAgain also moves the main window. Say the new settings window stands at offset (100, 40) from the main window. The main window moves by (30, -20). If the settings window is followed again, the difference returns to (100, 40) and the wait ends. If it is not, the difference stays at (70, 60) and QTRY_COMPARE fails once its time is up. I measure the offset after the flush, when the old window is gone and its pending events have been handled, so only the new window's behaviour is judged.

Two more combinations follow from the header's description of show(), which speaks of the main window alone. With settings open, show() should leave both windows as they are, so showWithSettingsOpenKeepsBothWindows checks both pointers, the visibility of the settings window and a count of 2. After the main window has closed and taken settings along, show() should bring back only the main window, so showAfterClosingBothBringsBackOnlyTheMainWindow expects no settings window and a count of 1.

The second of these also waits until hasEngine() is false before it shows again. That makes the next show() start with no engine at all, so the case also proves that a window can be built after a complete release. The closing test before it gains a check that the count falls to 0, placed ahead of the engine check. If windows were left over, the failure would then name their number and not only say that the engine still exists.

showSettingsTwiceKeepsOneSettingsWindowRecentred gets a count of 2 next to its pointer comparison, since repeated requests for settings carry the same risk of a window built on the side as repeated requests for the main one. The existing checks all stay as they are. The header comment of the file should also say why the count is consulted, because a reader who sees mainWindow() and liveWindowCount() checked side by side could otherwise take one of them for redundant.

What these cases pin down is behaviour that the controller and factory headers already state, so I expect no change to the program itself. The one assumption still to be checked is that the count covers the root windows the factory creates and nothing nested inside their QML. Its description of an engine that lives only while one of its windows does makes that very probable. If a case failed, I would look first at how the controller handles a close, and not loosen the expected number.

@@ -5,6 +5,9 @@
  * goes later through the event loop, so tests of its destruction flush the deferred deletes first.
  * The settings window depends on the main one: closing main takes settings along, while closing
  * settings leaves main open.
+ * The controller's pointers name only the windows it still knows of. The factory's count of live
+ * windows is checked beside them, since a window built on the side, or closed and never destroyed,
+ * shows up only there.
  */
 #include "QmlWindowFactory.h"
 #include "QuillmereModelBridge.h"
@@ -77,6 +80,8 @@
         f.windows.show();
         QCOMPARE(f.windows.mainWindow(), first.data());
         QCOMPARE(first->position(), moved);
+        // Nor was a second window built and dropped on the way.
+        QCOMPARE(f.factory.liveWindowCount(), 1);
     }
 
     void showAfterCloseBuildsAFreshCentredWindow() {
@@ -92,6 +97,31 @@
         f.windows.show();
         QVERIFY(f.windows.mainWindow());
         QCOMPARE(f.windows.mainWindow()->position(), WindowsFixture::centred({700, 516}));
+        QTRY_COMPARE(f.factory.liveWindowCount(), 1);
+    }
+
+    void showRightAfterCloseLeavesOnlyTheFreshWindow() {
+        WindowsFixture f;
+        f.windows.show();
+        QPointer<QQuickWindow> first = f.windows.mainWindow();
+        QVERIFY(first);
+        first->setPosition(10, 10);
+        // No turn of the event loop in between, so the closed window may still wait for its
+        // deletion while the next one is built.
+        f.windows.closeMainWindow();
+        f.windows.show();
+        QPointer<QQuickWindow> second = f.windows.mainWindow();
+        QVERIFY(second);
+        QVERIFY(second.data() != first.data());
+        QCOMPARE(second->position(), WindowsFixture::centred({700, 516}));
+        // The late deletion takes the first window and must not touch the second.
+        letClosedWindowsGo();
+        QVERIFY(first.isNull());
+        QVERIFY(second);
+        QCOMPARE(f.windows.mainWindow(), second.data());
+        QVERIFY(second->isVisible());
+        QTRY_COMPARE(f.factory.liveWindowCount(), 1);
+        QVERIFY(f.factory.hasEngine());
     }
 
     void hiddenWindowIsReusedAndCentredAgain() {
@@ -129,6 +159,20 @@
         QTRY_COMPARE(settings->position() - main->position(), offset);
     }
 
+    void showWithSettingsOpenKeepsBothWindows() {
+        WindowsFixture f;
+        f.windows.showSettings();
+        QQuickWindow* main = f.windows.mainWindow();
+        QQuickWindow* settings = f.windows.settingsWindow();
+        QVERIFY(main && settings);
+        // Asking for the main window alone neither builds another one nor drops the settings.
+        f.windows.show();
+        QCOMPARE(f.windows.mainWindow(), main);
+        QCOMPARE(f.windows.settingsWindow(), settings);
+        QVERIFY(settings->isVisible());
+        QCOMPARE(f.factory.liveWindowCount(), 2);
+    }
+
     void showSettingsTwiceKeepsOneSettingsWindowRecentred() {
         WindowsFixture f;
         f.windows.showSettings();
@@ -140,6 +184,7 @@
         // the user put it.
         f.windows.showSettings();
         QCOMPARE(f.windows.settingsWindow(), settings);
+        QCOMPARE(f.factory.liveWindowCount(), 2);
         QVERIFY((settings->position() -
                  WindowsFixture::centredOver(*f.windows.mainWindow(), settings->size()))
                     .manhattanLength() <= 8);
@@ -158,8 +203,25 @@
         letClosedWindowsGo();
         QVERIFY(main.isNull());
         QVERIFY(settings.isNull());
+        QTRY_COMPARE(f.factory.liveWindowCount(), 0);
         // Their QML goes with them.
         QTRY_VERIFY(!f.factory.hasEngine());
+    }
+
+    void showAfterClosingBothBringsBackOnlyTheMainWindow() {
+        WindowsFixture f;
+        f.windows.showSettings();
+        f.windows.closeMainWindow();
+        letClosedWindowsGo();
+        // Waited for, so that the next window has to be built from nothing.
+        QTRY_VERIFY(!f.factory.hasEngine());
+        f.windows.show();
+        QVERIFY(f.windows.mainWindow());
+        QVERIFY(f.windows.mainWindow()->isVisible());
+        // The settings window went with the old main window and returns only when asked for.
+        QVERIFY(!f.windows.settingsWindow());
+        QVERIFY(f.factory.hasEngine());
+        QCOMPARE(f.factory.liveWindowCount(), 1);
     }
 
     void closingTheSettingsWindowLeavesTheMainWindow() {
@@ -175,6 +237,33 @@
         letClosedWindowsGo();
         // The main window still needs the engine, so closing settings alone must not release it.
         QVERIFY(f.factory.hasEngine());
+        QTRY_COMPARE(f.factory.liveWindowCount(), 1);
+    }
+
+    void reopenedSettingsWindowIsAFreshOneThatFollowsAgain() {
+        WindowsFixture f;
+        f.windows.showSettings();
+        QQuickWindow* main = f.windows.mainWindow();
+        QPointer<QQuickWindow> first = f.windows.settingsWindow();
+        QVERIFY(main && first);
+        // Asked for again before the event loop turns, as with the main window above.
+        f.windows.closeSettingsWindow();
+        f.windows.showSettings();
+        QCOMPARE(f.windows.mainWindow(), main);
+        QPointer<QQuickWindow> second = f.windows.settingsWindow();
+        QVERIFY(second);
+        QVERIFY(second.data() != first.data());
+        QCOMPARE(second->transientParent(), main);
+        letClosedWindowsGo();
+        QVERIFY(first.isNull());
+        QVERIFY(second);
+        QCOMPARE(f.windows.settingsWindow(), second.data());
+        QVERIFY(second->isVisible());
+        QTRY_COMPARE(f.factory.liveWindowCount(), 2);
+        // Closing the first one ended the following; the second one must be followed anew.
+        const QPoint offset = second->position() - main->position();
+        main->setPosition(main->position() + QPoint(30, -20));
+        QTRY_COMPARE(second->position() - main->position(), offset);
     }
 
     void showRestoresAMinimizedWindow() {
